The repair wrapper tests mostly watch journals and call names, and say little about what the wrappers hand back. The edges that a failed hole fill blames are discarded, a merge is tried only on two empty partitions and only when it succeeds, and a partition receive is tried only where it fails. A wrapper that lost one of these results would go unnoticed. Please cover the faults and the filled body of a hole fill, a merge that fails, a merge that moves a body, and a successful receive. Partitions that these tests make should not outlive them.

The need starts in the fixture's `Fill` helper. It calls `TW_QZ_BODY_fill_hole` with `nullptr` for both the fault count and the fault array, so a test that goes through it cannot look at the faults. If the wrapper swapped those two arguments for nulls of its own, or forgot to forward them, the tests built on the helper would still pass. The helper does collect the body of each tracked product in `made_`, but only so that it can be deleted later.

The partition calls have a similar gap. The merge test creates `a` and `b` with `QZ_PARTITION_create_empty` and merges them straight away, so there is nothing to move. It pins the return code 0, the cleared name and the journal, which is the bookkeeping of the wrapper. It does not show that the two tags arrive in the right order, because with two empty partitions a swapped pair also answers 0.

The receive call at the end of that test expects `QZ_ERROR_file_failure`. A failing receive says nothing about the partition tag that a successful one must write, nor about whether the options record reaches the kernel. It is the success path that callers depend on, so I want a real round trip through a file.

For the faults I extend `Fill` with one trailing parameter, a vector pointer that defaults to null. When it is null, the wrapper receives the same two null pointers as today, so the present calls keep exercising that form. When it is given, the helper passes real out-pointers and turns the kernel array into a vector with `kfix::Take`, which also releases the kernel memory. Calling the wrapper directly from a new test would also work, but it would repeat the tracking loop and its cleanup.

The kernel header says what a failed fill answers: the call itself returns 0, the status gives the reason, and the faults name the edges that could not be filled. Take the first two of the four rim edges. Under the present helper the call returns 0 and the blamed edges are lost. With the new parameter the test sees status `QZ_fill_hole_not_closed_c` and a fault list that is not empty and holds only edges from that pair. I do not pin the exact number of faults, since the header does not promise that both edges are named.

A second failure needs a different reason, otherwise a wrapper that reported one fixed status could pass. The edges of the bottom face suit this well. They form a closed loop, so the closure rule is satisfied, but each of them is shared with a side wall and so none is on the open boundary. The expected status is therefore `QZ_fill_hole_not_boundary_c`. A single inner edge would be a poor choice, because it breaks both rules and the answer would depend on which one the kernel checks first.

The same test then fills the whole rim. The sheet is the box without its top, so it has five faces, and the header describes the result as a copy of the sheet with one new face per loop. The test expects a new body with six faces and an unchanged sheet with five. It also compares the size of `made_` with its size before the fills. That shows that the two failures produced no tracked body and that the success produced exactly one.

For the merge I add two things. The first is a failing merge in the existing test, armed with `QZ_TEST_fail_next` and `QZ_ERROR_memory_full`. The kernel header says that an armed function fails before doing anything, so `b` must still be alive and the successful merge that follows can use the same pair. The wrapper's header promises its own name in every case and a cleared name at the end, so the failure should leave `ApiName()` empty and a journal called `QZ_PARTITION_merge.XML`.

Both merges write a journal of the same name, so the temporary folder has to be emptied between them. Without that, the journal check after the successful merge could be satisfied by the file of the failed one and would prove less than it does today. The current name has to be set to `outer` again for the same reason: the first call clears it, and the later check should start from a name that really needs clearing.

The second addition is a merge with content. A box of 1 by 2 by 3 is made while a second partition is current, and that partition is merged into the original one. Afterwards the body must answer the original partition, the other partition must be gone, and the original must be current, because the kernel passes currency on when the absorbed partition held it. With swapped arguments the body would stay in the other partition and the original would be the one deleted, so this case catches what two empty partitions cannot. The volume of 6 shows that the body came through whole.

The receive test sends the same kind of box to a file with `QZ_PARTITION_transmit` and reads it back through the wrapper. Null transmit options write text, so I pass receive options that name the text format, which also gives the wrapper a record to forward. The result must be a new partition with one body of volume 6 under a tag of its own, while the current partition stays the original. With switch 19 on, a success should leave no journal. That is how the other wrappers behave, and receive probably follows the same shared rule.

These tests make partitions that need cleaning up, and the entity delete call does not list partitions among the things it deletes. What the kernel does offer is a merge that absorbs one partition into another. The fixture therefore remembers the original partition in `SetUp` and keeps a list of the ones a test makes. `TearDown` makes the original current again and merges every surviving partition into it. This also takes care of `a`, which today stays in the session after the merge test.

The order inside `TearDown` matters. `ResetWrapperState` runs first and disarms any kernel failure that a broken test left behind, so the cleanup merge cannot trip over it. The partitions come next, and the bodies in `made_` are deleted after that. Deleting the bodies first would work too, but going back to the original partition first means that each deletion runs in the state the other tests expect. The cleanup calls the kernel's own `QZ_PARTITION_merge`, so a fault in the wrapper under test cannot spoil it.

I leave one point alone on purpose. I do not check the journals of the merge that moves a body under switch 19, because the wrapper's header describes merge as a special case and the existing test only shows what switch 28 does. The other expectations rest on the kernel headers or on rules that the present checks already apply. The existing checks all stay, and the comment at the top of the file needs to mention the returned results as well.

@@ -1,5 +1,6 @@
 // The wrappers of hole filling, solid making and partition calls: journals kept by their rules,
-// the fill options copied, and the merge's name set and cleared in every case.
+// the fill options copied, the merge's name set and cleared in every case, and the kernel's
+// results (faults, filled, moved and received bodies) handed back to the caller.
 #include "kernelaccess/kernel_wrappers_repair.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
  protected:
   void SetUp() override {
     wfix::ClearTemp();
+    ASSERT_EQ(QZ_SESSION_ask_curr_partition(&original_), 0);
     box_ = kfix::MakeBox();
   }
   void TearDown() override {
     wfix::ResetWrapperState({19, 20, 28});
     (void)TWResetFeatureTypeAndComputeVersion();
+    // A partition goes away by merging it into another one; its bodies are deleted below.
+    EXPECT_EQ(QZ_PARTITION_set_current(original_), 0);
+    for (QZ_tag_t p : partitions_)
+      if (kfix::Alive(p)) EXPECT_EQ(QZ_PARTITION_merge(original_, p), 0);
     for (QZ_tag_t b : made_)
       if (kfix::Alive(b)) QZ_ENTITY_delete(1, &b);
     QZ_ENTITY_delete(1, &box_);
@@ -55,10 +61,16 @@
       if (kfix::Ask(QZ_EDGE_ask_faces, e).size() == 1) rim->push_back(e);
     return sheet;
   }
-  int Fill(QZ_tag_t sheet, const std::vector<QZ_tag_t> &edges, const QZ_BODY_fill_hole_o_t *options, int *status) {
+  // Fills the hole and notes the bodies made; the faults are asked for only when `faults` is given.
+  int Fill(QZ_tag_t sheet, const std::vector<QZ_tag_t> &edges, const QZ_BODY_fill_hole_o_t *options, int *status,
+           std::vector<QZ_tag_t> *faults = nullptr) {
     QZ_TOPOL_track_r_t tracking{};
+    int nFaults = 0;
+    QZ_tag_t *faultTags = nullptr;
     const int code = TW_QZ_BODY_fill_hole(sheet, static_cast<int>(edges.size()), edges.data(), 1e-6, options,
-                                          &tracking, status, nullptr, nullptr);
+                                          &tracking, status, faults ? &nFaults : nullptr,
+                                          faults ? &faultTags : nullptr);
+    if (faults) *faults = kfix::Take(nFaults, faultTags);
     for (int i = 0; i < tracking.n_track_records; ++i) {
       QZ_tag_t body = 0;
       if (QZ_FACE_ask_body(tracking.track_records[i].product_topols[0], &body) == 0) made_.push_back(body);
@@ -66,8 +78,30 @@
     QZ_TOPOL_track_r_f(&tracking);
     return code;
   }
+  // A new partition, left current, that holds one box of 1 by 2 by 3.
+  QZ_tag_t PartitionWithBox(QZ_tag_t *body) {
+    QZ_tag_t partition = 0;
+    EXPECT_EQ(QZ_PARTITION_create_empty(&partition), 0);
+    partitions_.push_back(partition);
+    EXPECT_EQ(QZ_PARTITION_set_current(partition), 0);
+    *body = kfix::MakeBox(1, 2, 3);
+    made_.push_back(*body);
+    return partition;
+  }
+  static QZ_tag_t PartitionOf(QZ_tag_t entity) {
+    QZ_tag_t partition = 0;
+    EXPECT_EQ(QZ_ENTITY_ask_partition(entity, &partition), 0);
+    return partition;
+  }
+  static QZ_tag_t CurrentPartition() {
+    QZ_tag_t partition = 0;
+    EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+    return partition;
+  }
   QZ_tag_t box_ = 0;
+  QZ_tag_t original_ = 0;  // the partition current before the test
   std::vector<QZ_tag_t> made_;
+  std::vector<QZ_tag_t> partitions_;
 };
 
 TEST_F(RepairWrappers, FillHoleKeepsTheJournalUnlessTheFillSucceeds) {
@@ -99,6 +133,42 @@
   EXPECT_EQ(Fill(sheet, rim, &options, &status), 0);
   EXPECT_EQ(status, QZ_fill_hole_ok_c);
   EXPECT_EQ(Journals(), std::vector<std::string>{"QZ_BODY_fill_hole.XML"});
+}
+
+TEST_F(RepairWrappers, FillHoleHandsBackItsFaultsAndItsBody) {
+  std::vector<QZ_tag_t> rim;
+  const QZ_tag_t sheet = OpenBox(&rim);
+  ASSERT_EQ(rim.size(), 4u);
+  const auto before = made_.size();
+  TWSetDebugSwitchValue(19, 1);
+
+  // Edges that do not close: the reason and the edges at fault come back, and nothing is made.
+  const std::vector<QZ_tag_t> open(rim.begin(), rim.begin() + 2);
+  int status = 0;
+  std::vector<QZ_tag_t> faults;
+  EXPECT_EQ(Fill(sheet, open, nullptr, &status, &faults), 0);
+  EXPECT_EQ(status, QZ_fill_hole_not_closed_c);
+  EXPECT_FALSE(faults.empty());
+  for (QZ_tag_t e : faults) EXPECT_TRUE(kbt::Contains(open, e));
+
+  // The bottom's edges close, but each has a face on both sides: another reason.
+  const QZ_tag_t bottom = kbt::FaceAt(sheet, 2, 0);
+  ASSERT_NE(bottom, 0);
+  const auto inner = kfix::Ask(QZ_FACE_ask_edges, bottom);
+  EXPECT_EQ(Fill(sheet, inner, nullptr, &status, &faults), 0);
+  EXPECT_EQ(status, QZ_fill_hole_not_boundary_c);
+  EXPECT_FALSE(faults.empty());
+  for (QZ_tag_t e : faults) EXPECT_TRUE(kbt::Contains(inner, e));
+  EXPECT_EQ(made_.size(), before);
+
+  // The whole rim: a new body with one more face, the sheet as it was.
+  EXPECT_EQ(Fill(sheet, rim, nullptr, &status, &faults), 0);
+  EXPECT_EQ(status, QZ_fill_hole_ok_c);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(made_.size(), before + 1);
+  EXPECT_NE(made_.back(), sheet);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, made_.back()).size(), 6u);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, sheet).size(), 5u);
 }
 
 TEST_F(RepairWrappers, SolidMakersCheckTheirNewBodies) {
@@ -155,8 +225,18 @@
   ASSERT_EQ(QZ_SESSION_ask_curr_partition(&original), 0);
   ASSERT_EQ(QZ_PARTITION_create_empty(&a), 0);
   ASSERT_EQ(QZ_PARTITION_create_empty(&b), 0);
+  partitions_ = {a, b};
+  TWSetDebugSwitchValue(28, 1);
+  // A merge that fails hands back its code and treats its name the same way.
   TWSetCurrentApiName(TWWideString("outer"));
-  TWSetDebugSwitchValue(28, 1);
+  QZ_TEST_fail_next("QZ_PARTITION_merge", QZ_ERROR_memory_full);
+  EXPECT_EQ(TW_QZ_PARTITION_merge(a, b), QZ_ERROR_memory_full);
+  EXPECT_EQ(ApiName(), "");
+  EXPECT_EQ(Journals(), std::vector<std::string>{"QZ_PARTITION_merge.XML"});
+  EXPECT_TRUE(kfix::Alive(b));
+
+  wfix::ClearTemp();
+  TWSetCurrentApiName(TWWideString("outer"));
   EXPECT_EQ(TW_QZ_PARTITION_merge(a, b), 0);
   EXPECT_EQ(ApiName(), "");
   EXPECT_EQ(Journals(), std::vector<std::string>{"QZ_PARTITION_merge.XML"});
@@ -176,6 +256,41 @@
   EXPECT_EQ(QZ_PARTITION_set_current(original), 0);
 }
 
+TEST_F(RepairWrappers, PartitionMergeMovesTheBodiesOfTheOther) {
+  QZ_tag_t moved = 0;
+  const QZ_tag_t other = PartitionWithBox(&moved);
+  ASSERT_EQ(PartitionOf(moved), other);
+  ASSERT_EQ(TW_QZ_PARTITION_merge(original_, other), 0);
+  EXPECT_EQ(PartitionOf(moved), original_);
+  EXPECT_FALSE(kfix::Alive(other));
+  EXPECT_EQ(CurrentPartition(), original_);  // the other one was current
+  EXPECT_NEAR(kfix::Volume(moved), 1 * 2 * 3, 1e-6);
+}
+
+TEST_F(RepairWrappers, PartitionReceiveHandsBackTheTransmittedBody) {
+  QZ_tag_t sent = 0;
+  const QZ_tag_t source = PartitionWithBox(&sent);
+  ASSERT_EQ(QZ_PARTITION_set_current(original_), 0);
+  const std::string path = TWOsGetTempFolder() + std::string("partition_round_trip");
+  ASSERT_EQ(QZ_PARTITION_transmit(source, path.c_str(), nullptr), 0);
+
+  TWSetDebugSwitchValue(19, 1);
+  const QZ_PARTITION_receive_o_t options{1, QZ_transmit_format_text_c, QZ_LOGICAL_false,
+                                         QZ_PARTITION_rcv_deltas_no_c, QZ_LOGICAL_false};
+  QZ_tag_t got = 0;
+  ASSERT_EQ(TW_QZ_PARTITION_receive(path.c_str(), &options, &got), 0);
+  partitions_.push_back(got);
+  EXPECT_EQ(ApiName(), "");
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_NE(got, source);
+  EXPECT_EQ(CurrentPartition(), original_);
+  const auto bodies = kfix::Ask(QZ_PARTITION_ask_bodies, got);
+  made_.insert(made_.end(), bodies.begin(), bodies.end());
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0], sent);
+  EXPECT_NEAR(kfix::Volume(bodies[0]), 1 * 2 * 3, 1e-6);
+}
+
 }  // namespace
 
 }  // namespace kernel_wrappers_repair_test
